The movement tests lean on trains that run to the right. Cell timing is checked for that direction and for one diagonal, whose track is built by hand, and closing up behind a stopped train is checked to the right only. A sign or axis mistake in another direction could pass unnoticed there. Please run both checks on vertical, leftward, rightward and diagonal track, and also check in those four directions that a moving train's cells lie in a row behind its head and that the track it has left is restored. Reporting these tests once per direction, under a different suite name, is fine.

The `Straight` fixture builds its track with a loop over `x` from `kX0 + 1` at a constant `kY`, and both the plain cells and the depot symbol come from `Sim::form(3, ...)`. A test that uses it can therefore only watch a train that moves along the `x` axis. The timing test already needs a second direction, and it gets one by building a whole second `Sim` with its own depot, line, train and step hook. That copy repeats nearly everything the fixture does, and it also loses `runChecked`, so the diagonal run never calls `checkInvariants`.

The closing-up test has the direction built into its arithmetic as well. It takes the smallest `x` over the covered cells of `a` as the rear, and expects `b->cells[0].x + 1` to equal it. That is right for a train running right and wrong for the other directions. A mistake in `dy`, or in the sign of `dx`, would not show up in this test.

The natural place for the option is the fixture. I give the `Straight` constructor a trailing `heading` parameter with default 3, the direction code it uses today, so that existing constructions with one, two or three arguments still compile and still get a track to the right. The step comes from `directionStep`, which the layout forms header already declares. I prefer that to a small table of offsets in the test, because the codes then keep a single definition.

The cells are placed through two helpers, `x(i)` and `y(i)`, that give the position of the i-th cell from the depot. With heading 3, `x(5)` is 16005 and `y(5)` is 16384, which is the cell the old loop reaches on its fifth pass. With heading 4 the hand-built track of the timing test puts cell 5 at (16005, 16389). The helpers should give the same cell, since the step of code 4 is probably (1, 1). Even if that code ran the other way along the diagonal, the track and the train would still agree, because both follow the same code.

The depot track also needs its direction. `createDepotTrack` derives a first direction from the symbol, and a symbol may allow more than one way out. I set `direction` to `directionBit(heading)` explicitly, so that the depot always leads onto the track that was built. For heading 3 this is bit value 8, the opposite of the value 4 that stands for left. That is the direction these tests already depend on, so I expect no difference for the rightward cases.

`Sim::form` returns `kCellEmpty` when no form matches. Without a check, an unsupported heading would leave a gap in the track, and the failure would surface much later as a train that never moves. Two expectations in the constructor make such a case fail where it starts. The comment above the struct also says that the end cell is plain track "when 0", while the code compares with `kCellEmpty`. I have to rewrite that comment for the heading anyway, so it now states the real condition.

For the tests themselves I use a value-parameterized suite, `MovementHeading`, with the headings 1, 2, 3 and 4. A loop inside each test would work too, but a fatal assertion in one direction would then end the test before the remaining directions ran. With parameters, each direction passes or fails separately. The cost is that the two converted tests leave the `Movement` suite, because a suite cannot mix `TEST` with `TEST_P`. A run filtered by their old full names has to use the new ones.

I limit the list to four codes on purpose. They cover a vertical, both horizontal directions and a diagonal, and depot symbols for these four are already used by the program's train tests. The other four codes probably have matching symbols too, but that still has to be checked in the form table, and I do not want to rest a test on a guess.

The timing test becomes one body. It decides from the step whether the track is diagonal and expects 80 ticks per cell in that case and 56 otherwise, the two values the test states now. All directions run 2000 ticks, which the diagonal part already uses. At 56 ticks per cell that is at most about 36 cells on a track of 60, so the train does not reach the end. The lower bounds on the number of recorded steps stay as they are, more than 20 on straight track and more than 10 on diagonal track. The check that `cellInterval` is 70 stays with straight track, because the present test makes no statement about that field for a diagonal.

For closing up I need a notion of "behind" that does not depend on an axis. `indexOf` projects a cell onto the heading and divides by the squared step length. For the diagonal cell (16005, 16389) with step (1, 1) this gives (5 + 5) / 2 = 5, and for a horizontal cell it is simply the distance from the depot. The rear of `a` is then the smallest index among its covered cells, and the head of `b` must stand at `x(rear - 1)`, `y(rear - 1)`. Comparing both coordinates also catches a train that has the right distance but has drifted off the line, which a comparison of indices alone could miss.

A leftward example shows the difference. Suppose `a` covers 15960, 15961 and 15962 with its head at 15960, and `b` correctly waits at 15963. The present formula picks 15960 as the rear, which is really the head, and compares it with 15964, so it would reject a correct result. With the index, the covered cells are 40, 39 and 38, the rear is 38, and `b` is expected at index 37, which is 15963. For the rightward mirror image, `a` at 16038 to 16040 and `b` at 16037, both forms agree.

The durations in that test are tuned to 56 ticks per cell. On a diagonal the same number of ticks carries the trains less far, and the slack for the departure delay and for the once-per-second retry gets thin. I raise the two approach runs to `80 * 30` ticks. On straight track that moves `a` at most about 43 cells, well short of the 80 cells of track. After `a` continues I allow 500 ticks instead of 300. That leaves room for `a` to resume, for its rear cell to become free, for `b` to retry within a second and for `b` to take its next step at 80 ticks per cell.

The new test pins down the geometry directly. A train of three vehicles runs for 2000 ticks, and then `dx` and `dy` must match the step. Each covering entry `i` must lie `i` cells behind the head, and `trainAt` must find the train on that cell. I skip entries that cover nothing, since the rearmost entry may be in that state while the train moves, and I require at least `cellCount()` covering entries, so that the skip cannot hide an empty train.

The same test checks the cells between the depot and the last entry, which must hold the plain track word again. The train has to be clear of the depot for this to mean anything, so the test first asserts that the head index is larger than the number of cells the train needs. Together with the timing and the closing-up checks, this covers when a train steps, where it steps to and what it leaves behind. No existing expectation is loosened except that some runs get more ticks, and the diagonal run gains the invariant check on every tick.

@@ -18,20 +18,29 @@
 constexpr int kY = 16384;
 constexpr int kX0 = 16000;
 
-// A straight horizontal track from kX0 (a depot track leading right) to
-// kX0 + length - 1; `end` is the word of the last cell (plain track when 0).
+// A straight track of `length` cells, the first of them a depot track at
+// (kX0, kY) that leads in direction code `heading` (3 = right); `end` is the
+// word of the last cell (plain track when kCellEmpty).
 struct Straight {
   Sim s;
+  uint16_t plain;       // the word of the plain track cells
+  DirectionStep ahead;  // from one cell to the next
   uint32_t line = 0;
   uint16_t depot = 0;
   std::vector<std::pair<uint64_t, Train*>> steps;  // tick and train of every cell step
-  explicit Straight(int length, uint16_t end = kCellEmpty, uint32_t depotOptions = kTrackOnlyWithTarget) {
-    for (int x = kX0 + 1; x < kX0 + length; ++x) s.put(x, kY, Sim::form(3, kExitKeep));
-    if (end != kCellEmpty) s.put(kX0 + length - 1, kY, end);
-    s.put(kX0, kY, Sim::form(3, kExitKeep, 11));
+  explicit Straight(int length, uint16_t end = kCellEmpty, uint32_t depotOptions = kTrackOnlyWithTarget,
+                    int heading = 3)
+      : plain(Sim::form(heading, kExitKeep)), ahead(directionStep(heading)) {
+    const uint16_t depotWord = Sim::form(heading, kExitKeep, 11);
+    EXPECT_NE(plain, kCellEmpty) << heading;
+    EXPECT_NE(depotWord, kCellEmpty) << heading;
+    for (int i = 1; i < length; ++i) s.put(x(i), y(i), plain);
+    if (end != kCellEmpty) s.put(x(length - 1), y(length - 1), end);
+    s.put(kX0, kY, depotWord);
     EXPECT_EQ(s.trains.createDepotTrack(kX0, kY, 0, 1, u"D"), 0);
     depot = static_cast<uint16_t>(s.trains.depots.find(u"D", 1));
     s.trains.depots.track(depot, 1)->options = depotOptions;
+    s.trains.depots.track(depot, 1)->direction = directionBit(heading);
     line = s.line(u"L1");
     s.trains.onCellStep = [this](const Train& t) { steps.push_back({s.trains.ticks(), const_cast<Train*>(&t)}); };
   }
@@ -40,6 +49,12 @@
     EXPECT_EQ(s.trains.putOnLayout(*t, 0, 0, false), 0);
     return t;
   }
+  // The place of the i-th cell, counted from the depot track (0), and back.
+  int x(int i) const { return kX0 + i * ahead.dx; }
+  int y(int i) const { return kY + i * ahead.dy; }
+  int indexOf(const CellEntry& e) const {
+    return ((e.x - kX0) * ahead.dx + (e.y - kY) * ahead.dy) / (ahead.dx * ahead.dx + ahead.dy * ahead.dy);
+  }
   std::vector<uint64_t> stepTicks(const Train* t) const {
     std::vector<uint64_t> out;
     for (auto& [tick, tr] : steps) {
@@ -55,31 +70,24 @@
   }
 };
 
-TEST(Movement, CellTimingAtScale64FollowsTheCountdown) {
+// Tests that run once per heading of the track (a direction code): a
+// vertical one, left, right and a diagonal one.
+class MovementHeading : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Headings, MovementHeading, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(MovementHeading, CellTimingAtScale64FollowsTheCountdown) {
   // 100 km/h at scale 64: an eighth of a cell every 7 ticks, a cell every
   // 56 ticks on straight track and every 80 ticks on diagonal track.
-  Straight f(60);
+  Straight f(60, kCellEmpty, kTrackOnlyWithTarget, GetParam());
   ASSERT_EQ(f.s.world.general.scaleFactor(), 7031250u);
+  const bool diagonal = f.ahead.dx != 0 && f.ahead.dy != 0;
+  const uint64_t cellTicks = diagonal ? 80 : 56;
   Train* t = f.start(1);
-  f.runChecked(1500);
-  EXPECT_EQ(t->cellInterval, 70);
+  f.runChecked(2000);
+  if (!diagonal) EXPECT_EQ(t->cellInterval, 70);
   std::vector<uint64_t> ticks = f.stepTicks(t);
-  ASSERT_GT(ticks.size(), 20u);
-  for (size_t i = 2; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 56u) << i;
-
-  Sim d;
-  for (int i = 1; i < 40; ++i) d.put(kX0 + i, kY + i, Sim::form(4, kExitKeep));
-  d.put(kX0, kY, Sim::form(4, kExitKeep, 11));
-  ASSERT_EQ(d.trains.createDepotTrack(kX0, kY, 0, 1, u"D"), 0);
-  uint16_t depot = static_cast<uint16_t>(d.trains.depots.find(u"D", 1));
-  d.trains.depots.track(depot, 1)->options = kTrackOnlyWithTarget;
-  Train* dt = d.train(d.line(u"L"), 1, depot, 1);
-  ASSERT_EQ(d.trains.putOnLayout(*dt, 0, 0, false), 0);
-  std::vector<uint64_t> diag;
-  d.trains.onCellStep = [&](const Train&) { diag.push_back(d.trains.ticks()); };
-  d.ticks(2000);
-  ASSERT_GT(diag.size(), 10u);
-  for (size_t i = 2; i < diag.size(); ++i) EXPECT_EQ(diag[i] - diag[i - 1], 80u) << i;
+  ASSERT_GT(ticks.size(), diagonal ? 10u : 20u);
+  for (size_t i = 2; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], cellTicks) << i;
 }
 
 TEST(Movement, AcceleratesAndBrakesByTheirSteps) {
@@ -121,21 +129,23 @@
   EXPECT_TRUE(braked);
 }
 
-TEST(Movement, ClosesUpBehindAStoppedTrainAndFollowsWhenItGoes) {
-  Straight f(80);
+TEST_P(MovementHeading, ClosesUpBehindAStoppedTrainAndFollowsWhenItGoes) {
+  Straight f(80, kCellEmpty, kTrackOnlyWithTarget, GetParam());
   Train* a = f.start(1);
-  f.runChecked(56 * 30);
+  // Long enough for 80 ticks per cell, the time on diagonal track.
+  f.runChecked(80 * 30);
   ASSERT_EQ(f.s.trains.stop(*a), 0);
   Train* b = f.start(2);
-  f.runChecked(56 * 30);
+  f.runChecked(80 * 30);
   // b stands right behind a's rear cell, waiting in a bucket.
   EXPECT_EQ(b->flags & kTrainBlocked, kTrainBlocked);
   EXPECT_EQ(b->in, Collection::Bucket);
-  int rearX = a->cells[0].x;
+  int rear = f.indexOf(a->cells[0]);
   for (const CellEntry& e : a->cells) {
-    if (e.covers()) rearX = std::min(rearX, e.x);
-  }
-  EXPECT_EQ(b->cells[0].x + 1, rearX);
+    if (e.covers()) rear = std::min(rear, f.indexOf(e));
+  }
+  EXPECT_EQ(b->cells[0].x, f.x(rear - 1));
+  EXPECT_EQ(b->cells[0].y, f.y(rear - 1));
   // Running into a train stopped by the user is reported once per place.
   ASSERT_EQ(f.s.trains.dispatcher.messages().size(), 1u);
   EXPECT_EQ(f.s.trains.dispatcher.messages()[0].kind, 12);
@@ -144,7 +154,7 @@
   f.runChecked(500);
   EXPECT_EQ(f.stepTicks(b).size(), stepsBefore);
   ASSERT_EQ(f.s.trains.continueTrain(*a), 0);
-  f.runChecked(300);
+  f.runChecked(500);
   EXPECT_GT(f.stepTicks(b).size(), stepsBefore);
   EXPECT_EQ(b->in, Collection::Running);
 }
@@ -207,6 +217,30 @@
   int sevens = 0;
   for (const DispatcherMessage& m : f.s.trains.dispatcher.messages()) sevens += m.kind == 7;
   EXPECT_EQ(sevens, 2);  // one message per place: each train meets the other's head
+}
+
+TEST_P(MovementHeading, CoversTheCellsBehindItsHeadAndRestoresTheTrack) {
+  Straight f(60, kCellEmpty, kTrackOnlyWithTarget, GetParam());
+  Train* t = f.start(1, 3);
+  f.runChecked(2000);
+  ASSERT_EQ(t->in, Collection::Running);
+  EXPECT_EQ(t->dx, f.ahead.dx);
+  EXPECT_EQ(t->dy, f.ahead.dy);
+  const int head = f.indexOf(t->cells[0]);
+  ASSERT_GT(head, t->cellCount());  // all of it has left the depot
+  // Entry i lies i cells behind the head.
+  int covered = 0;
+  for (int i = 0; i <= t->cellCount(); ++i) {
+    const CellEntry& e = t->cells[i];
+    if (!e.covers()) continue;
+    ++covered;
+    EXPECT_EQ(e.x, f.x(head - i)) << i;
+    EXPECT_EQ(e.y, f.y(head - i)) << i;
+    EXPECT_EQ(f.s.trains.trainAt(e.x, e.y, e.level), t) << i;
+  }
+  EXPECT_GE(covered, t->cellCount());
+  // The track between the depot and the train is plain track again.
+  for (int i = 1; i < head - t->cellCount(); ++i) EXPECT_EQ(f.s.world.grid.get(f.x(i), f.y(i), 0), f.plain) << i;
 }
 
 TEST(Movement, OnlyTheOwnerEntersAReservedCrossing) {
